The note editor shows a title and a text, but it says nothing about the note itself. A reader cannot tell when an existing note was created or last changed, which matters most in a shared project where others write too. A writer cannot see how long the text has become either.

Below the content, the sheet should show the number of words and characters, kept current while typing. For an existing note it should also show when the note was created and, where that reads differently, when it was last edited. Read-only notes should show the same. What gets saved must not change.

The form has a card for the title and a card for the body, and a "Delete Note" card follows when `canDelete()` allows it. Between the body and that last card there is nothing, so whatever else the sheet knows about the note stays unseen. The information is already at hand: `MKNote` carries `createdAt` and `updatedAt`, and `NoteEditorModel::note()` gives the note being edited, or an empty optional for a new one.

The notes screen, a project's detail view and search each open this sheet. A user who arrives from a search result may therefore have no other context for the note. A section headed "Details", placed directly under the body, answers the obvious questions without touching the title or the text. I put it before "Delete Note" so that the destructive action stays at the bottom of the form.

The count has to follow the text. The `textChanged` handler already calls `m_body->toPlainText()` for `setBody`, so I take that string once, hand it to the model and use it for the count as well. The alternative is `sync()`, which runs on the model's `changed` signal. I prefer the handler because the count is purely a matter of what the field holds, and it should not rely on when the model decides to announce a change.

The first count, made while the form is being built, also comes from `m_body->toPlainText()` and not from `m_model->body()`. The text field normalises line endings when it takes a text, so a stored body with carriage returns could otherwise show one number on opening and another after the first keystroke. Reading the same source both times rules that out.

What counts as a word needs a decision. Splitting on white space alone would count the dash of a list item, and notes are full of lists. I count a stretch between white space only if it holds a letter or a number. For the body "Buy milk", a line break and "- eggs", splitting on white space gives 4, while my rule gives 3. The section then reads "3 words, 15 characters", with the line break among the 15. Under the present code the same body shows no figure at all.

Characters are a smaller trap. `QString::size()` counts UTF-16 units, so "Hi" followed by a space and a waving-hand emoji has size 5, although a person sees 4 characters. Going through `toUcs4()` counts code points and gives "1 word, 4 characters". An emoji built from several joined code points still counts as more than one. I accept that, because grapheme segmentation would be a lot of work on each change for a figure that is only informative. The same conversion lets `QChar::isLetterOrNumber` judge letters outside the basic plane correctly.

The word rule has a known limit as well: a text in a script written without spaces comes out as very few words. The character count beside it remains meaningful for such a text, which is one reason to show both figures. An empty body reads "0 words, 0 characters", and a single letter reads "1 word, 1 character", so the singular needs its own form. The numbers go through `QLocale`, which groups the thousands of a long text the way the user expects.

The dates also go through `QLocale`, in its short format, after a conversion to local time. `Timestamp` stores microseconds since the epoch, and its header does not say which zone `toDateTime()` uses. Calling `toLocalTime()` explicitly is harmless if the value is already local and necessary if it is not.

A note nobody has touched since its creation would show the same moment twice. Comparing the two timestamps exactly is not good enough, because they have microsecond precision and the two values may be taken a moment apart. I compare the formatted texts instead and leave out "Last edited" when it would read the same as the creation time. Take a note created at 09:15:02 and updated at 09:15:03: with a short format that stops at minutes, only the "Created" row appears. If the update is at 11:40 on the same day, both rows appear. A new note has no stored record, so its section holds just the count.

Both instants belong to the note as it was when the sheet opened. If another member changes the note meanwhile, the row keeps its old value, in the same way as the title and body fields are filled once here. Following the store live would raise the question of what to do with text typed in the meantime, and that is a separate matter. I also leave out `createdBy`: it is an optional string, most likely an account id, and this sheet has no obvious way to turn it into a name.

The labels should look like the existing read-only notice, which is a word-wrapped `QLabel` at 14 pixels with an object name as its identifier. Instead of repeating that set-up for three more labels, I move it into one small function and build the notice with it too. The notice keeps its two texts, its identifier, its wrapping and its font. The count, creation and edit labels get identifiers in the same `noteEdit_text_` pattern.

Colours are set in `applyColors()`, which today handles the notice through `m_notice`. The new labels have no members, and I want to leave the class declaration alone, so `applyColors()` looks them up by identifier and skips any that do not exist. The colour is `secondaryText()`, which `ColorRoles` describes as the role for labels and counts. The notice keeps `quietText()`, so it stays a little stronger than the details. The constructor calls `applyColors()` last, when every label is already in the form, so the first showing is coloured correctly.

Tests should pin the visible behaviour through the identifiers. A new note shows a count and neither date row, and typing the list example turns the count into "3 words, 15 characters". An existing note with timestamps a day apart shows both rows, and one with equal timestamps shows only the creation row. A read-only note should show the section as well. The date checks should build their expected text through `QLocale`, so that they hold in any locale and time zone. It is also worth checking that the model's body still equals the typed text, since the handler that feeds it changes shape.

@@ -16,7 +16,10 @@
 #include "ui/theme/ThemeEnvironment.h"
 
 #include <QLabel>
+#include <QLatin1StringView>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +27,68 @@
 #include <QVBoxLayout>
 
 namespace mk {
+
+namespace {
+
+// The identifiers of the details' labels; applyColors() finds them by these.
+constexpr QLatin1StringView kCountLabel("noteEdit_text_count");
+constexpr QLatin1StringView kCreatedLabel("noteEdit_text_created");
+constexpr QLatin1StringView kEditedLabel("noteEdit_text_edited");
+
+struct TextCount {
+    qsizetype words = 0;
+    qsizetype characters = 0;
+};
+
+// Words are the stretches between white space that hold a letter or a number,
+// so the dashes of a list are none. Characters are code points, line breaks
+// included.
+TextCount countText(const QString& text)
+{
+    TextCount count;
+    const QList<uint> codePoints = text.toUcs4();
+    bool inWord = false;
+    for (const char32_t c : codePoints) {
+        if (QChar::isSpace(c)) {
+            inWord = false;
+        } else if (!inWord && QChar::isLetterOrNumber(c)) {
+            inWord = true;
+            ++count.words;
+        }
+    }
+    count.characters = codePoints.size();
+    return count;
+}
+
+QString counted(qsizetype n, const QString& one, const QString& many)
+{
+    return QLocale().toString(qlonglong(n)) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// "3 words, 15 characters"
+QString countSentence(const QString& body)
+{
+    const TextCount count = countText(body);
+    return counted(count.words, QStringLiteral("word"), QStringLiteral("words")) + QStringLiteral(", ")
+           + counted(count.characters, QStringLiteral("character"), QStringLiteral("characters"));
+}
+
+// An instant in the user's own time zone and short date format.
+QString shownInstant(Timestamp instant)
+{
+    return QLocale().toString(instant.toDateTime().toLocalTime(), QLocale::ShortFormat);
+}
+
+// A small wrapping label, as the notice and the details use.
+QLabel* newTextLabel(const QString& text, const QString& identifier, QWidget* parent)
+{
+    auto* label = identified(new QLabel(text, parent), identifier);
+    label->setWordWrap(true);
+    label->setFont(pixelFont(label->font(), 14));
+    return label;
+}
+
+} // namespace
 
 NoteEditSheet::NoteEditSheet(const Services& services, std::optional<MKNote> note, std::optional<QString> projectId,
                              QWidget* parent)
@@ -45,12 +110,9 @@
     auto* v = newSheetFormColumn(content);
 
     if (m_model->isReadOnly()) {
-        m_notice = new QLabel(m_model->isEditing() ? QStringLiteral("You can't edit notes in this shared project.")
-                                                   : QStringLiteral("You can't add notes to this shared project."),
-                              content);
-        m_notice->setObjectName(QStringLiteral("noteEdit_text_readOnly"));
-        m_notice->setWordWrap(true);
-        m_notice->setFont(pixelFont(m_notice->font(), 14));
+        m_notice = newTextLabel(m_model->isEditing() ? QStringLiteral("You can't edit notes in this shared project.")
+                                                     : QStringLiteral("You can't add notes to this shared project."),
+                                QStringLiteral("noteEdit_text_readOnly"), content);
         auto* noticeSection = new FormSection(QString(), content);
         noticeSection->addRow(m_notice);
         v->addWidget(noticeSection);
@@ -79,6 +141,19 @@
     bodySection->addRow(m_body);
     v->addWidget(bodySection);
 
+    auto* detailsSection = new FormSection(QStringLiteral("Details"), content);
+    auto* count = newTextLabel(countSentence(m_body->toPlainText()), kCountLabel, content);
+    detailsSection->addRow(count);
+    if (const auto& existing = m_model->note()) {
+        const QString created = shownInstant(existing->createdAt);
+        const QString edited = shownInstant(existing->updatedAt);
+        detailsSection->addRow(newTextLabel(QStringLiteral("Created %1").arg(created), kCreatedLabel, content));
+        // A note untouched since its creation would show the same time twice.
+        if (edited != created)
+            detailsSection->addRow(newTextLabel(QStringLiteral("Last edited %1").arg(edited), kEditedLabel, content));
+    }
+    v->addWidget(detailsSection);
+
     if (m_model->canDelete()) {
         auto* deleteSection = new FormSection(QString(), content);
         m_delete = newFlatButton(QStringLiteral("Delete Note"), QStringLiteral("noteEdit_button_delete"), content);
@@ -94,7 +169,11 @@
 
     // Return in the title does not save.
     connect(m_title, &QLineEdit::textEdited, m_model, &NoteEditorModel::setTitle);
-    connect(m_body, &QPlainTextEdit::textChanged, this, [this] { m_model->setBody(m_body->toPlainText()); });
+    connect(m_body, &QPlainTextEdit::textChanged, this, [this, count] {
+        const QString body = m_body->toPlainText();
+        m_model->setBody(body);
+        count->setText(countSentence(body));
+    });
     connect(m_model, &NoteEditorModel::changed, this, &NoteEditSheet::sync);
     sync();
     applyColors();
@@ -138,6 +217,10 @@
     applySheetPalette(this);
     if (m_notice)
         ColorRoles::setTextColor(m_notice, ColorRoles::of(this).quietText());
+    for (const QLatin1StringView identifier : {kCountLabel, kCreatedLabel, kEditedLabel}) {
+        if (auto* label = findChild<QLabel*>(QString(identifier)))
+            ColorRoles::setTextColor(label, ColorRoles::of(this).secondaryText());
+    }
 }
 
 } // namespace mk
